When the verb drill's keyboard test fails around the explanation box, its report says too little. A failed check of a text box's italics and underline doesn't say which of the two is wrong, and a missing explanation is reported only as a false flag. A check that fails while the explanation is open also lets the test run on. Failures there should say what the box shows, and the test should stop.

The checks on Text4 and Text5 test the colour with one QCOMPARE and the font with one QVERIFY that joins italic and underline. QCOMPARE reports both values, but QVERIFY only repeats its expression and says that it was false. Suppose Text5 is red and italic but not underlined while the message box is open. The present line then reports that `feil->font().italic() && feil->font().underline()` returned FALSE, and I have to run a debugger to learn which half failed. If the colour is wrong as well, the font line is never reached, so the report gives only part of the picture.

The second weakness is where these checks run. They sit in the lambda passed to answerNextMessageBox, and a failing QtTest macro returns only from the function it stands in. The box is then closed, `vist` is already true, and `keyboard()` carries on with the later checks. If Text5 were missing or not a QLineEdit, `feil` would be null, and both the lambda and the code after it would dereference it. A crash there says less than a failed check.

I compare a description of the deviations with an empty string, much as the model tests' `deviations` helper describes a control. The new `avvik` takes the box, the expected colour and whether the box should be marked, and names each property that differs. For the Text5 example it gives "underline 0". For a Text4 that is wrongly red and marked it gives "colour #ffff0000, not #ff0000ff, italic 1, underline 1". QCOMPARE also prints the expression, which contains the control's name, so the text need not repeat it. I return a joined QString rather than a QStringList because QCOMPARE on lists may report little more than differing sizes.

Splitting each QVERIFY into two would be smaller, but it would still stop at the first difference and leave the null pointer alone. `avvik` answers a null box with "no such text box". It still compares the QColor objects themselves and uses the hex names only for the report, with alpha included, so no check becomes looser. Italic and underline are each compared with the same expected value, which is exactly what the two joined conditions require today.

After the Space key, the check of `vist` gets a message saying that no message box opened. Next, `QTest::currentTestFailed()` ends the function if something failed inside the lambda. That also protects the direct `text()` call on Text5 afterwards, since a missing box has by then been recorded as a failure. When everything passes, the same expectations are checked in the same order: blue and unmarked for Text4, red and marked for Text5 during the message, then the text "endra" in blue with the marks kept.

@@ -14,6 +14,23 @@
 
 void skriv(const QString& tekst) { QTest::keyClicks(fokus(), tekst); }
 void tast(Qt::Key k) { QTest::keyClick(fokus(), k); }
+
+// How a box departs from the text colour and the marks (italic and underline, both or neither)
+// it should show; empty when it does not.
+QString avvik(const QLineEdit* boks, const QColor& farge, bool merkt)
+{
+    if (!boks)
+        return QStringLiteral("no such text box");
+    QStringList l;
+    const QColor vist = boks->palette().color(QPalette::Text);
+    if (vist != farge)
+        l << QStringLiteral("colour %1, not %2").arg(vist.name(QColor::HexArgb), farge.name(QColor::HexArgb));
+    if (boks->font().italic() != merkt)
+        l << QStringLiteral("italic %1").arg(boks->font().italic());
+    if (boks->font().underline() != merkt)
+        l << QStringLiteral("underline %1").arg(boks->font().underline());
+    return l.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestVerbtaster : public QObject {
@@ -60,21 +77,18 @@
         answerNextMessageBox([&](QMessageBox* box) {
             vist = true;
             QCOMPARE(box->text(), u8("Dette er eit regelrett a-verb (1. klasse): endre-endrar-endra-endra"));
-            auto* rett = s.widget<QLineEdit>("Text4");
-            auto* feil = s.widget<QLineEdit>("Text5");
-            QCOMPARE(rett->palette().color(QPalette::Text), QColor(Qt::blue));
-            QVERIFY(!rett->font().italic() && !rett->font().underline());
-            QCOMPARE(feil->palette().color(QPalette::Text), QColor(Qt::red));
-            QVERIFY(feil->font().italic() && feil->font().underline());
+            QCOMPARE(avvik(s.widget<QLineEdit>("Text4"), Qt::blue, false), QString());
+            QCOMPARE(avvik(s.widget<QLineEdit>("Text5"), Qt::red, true), QString());
             QCOMPARE(s.widget<QLabel>("Label26")->text(), QString());
             QCOMPARE(s.widget("Label26")->palette().color(QPalette::Window), Look::colour(Ventebakgrunn));
         });
         tast(Qt::Key_Space);
-        QVERIFY(vist);
-        auto* feil = s.widget<QLineEdit>("Text5");
-        QCOMPARE(feil->text(), QString("endra"));
-        QCOMPARE(feil->palette().color(QPalette::Text), QColor(Qt::blue));
-        QVERIFY(feil->font().italic() && feil->font().underline());
+        QVERIFY2(vist, "Space on cmdB opened no message box");
+        // A check that fails while the box is open leaves only the lambda: stop the test here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.widget<QLineEdit>("Text5")->text(), QString("endra"));
+        QCOMPARE(avvik(s.widget<QLineEdit>("Text5"), Qt::blue, true), QString());
         QCOMPARE(s.widget("Label26")->palette().color(QPalette::Window), Look::colour(Feilbakgrunn));
     }
 };
